The flat progress charts repeat the same setup by hand. The large bar chart, the progress area chart and the small chart each set their own background and legend visibility. Both large charts create and attach their axes in separate copies, and matching fill and border colours are written out for each item. A change to the common look therefore has to be made in several places and can easily miss one. Please state this shared setup once, with the charts looking exactly as they do today. It is fine if the small chart's hidden legend also gets white label text.

The three charts here share one look: the backdrop colour, white axis labels, grid lines in `chartGridLine()`, and items whose border has the same colour as their fill. The present code states that look piece by piece wherever it is needed. Nothing is drawn wrongly because of this, but someone who changes the look has to find each copy.

The start of a chart is the first repeated piece. `presentLargeChart` calls `clearChart`, then either hands over to `presentProgress`, which calls `useBackdrop` and hides the legend near its end, or calls `useBackdrop` itself and shows the legend. `presentSmallChart` calls `clearChart`, sets the background brush directly without `useBackdrop`, and hides the legend. So there are three sequences for one idea, and the only real difference between them is whether the legend is visible.

The axes are the second piece. `categoryAxis` and `valueAxis` end with the same two styling calls, `setLabelsColor(Qt::white)` and `setGridLineColor(chartGridLine())`. Both large charts then create a category axis from `data.bars`, add it at the bottom, add the value axis at the left, and attach both to their series. `presentProgress` even needs a loop over an initializer list with two `static_cast`s, only because its two series have different types.

The third piece is small but frequent: `setColor` followed by `setBorderColor` with the same argument. It appears for the area, for the invisible scatter points, and for the bar sets of the large and the small chart.

I introduce one helper each for the first and third pieces, and two for the axes. `startChart` clears the chart, sets the backdrop, makes the legend text white and sets the legend's visibility from a `bool`. Since each presenter needs all of these steps, clearing belongs in the helper too, and `useBackdrop` has no reason left to exist on its own. `presentLargeChart` can then start the chart before it branches, with the legend visible for every kind except `ChartKind::Progress`, and `presentProgress` only has to draw.

For axis styling, a small template `newAxis` creates the requested axis type and applies the two colours. An ordinary function taking a `QAbstractAxis` would also work, but each caller would then have to construct the axis and remember to style it. With the template, creation and styling are one step, and the caller still gets the concrete type that it needs for `append` or `setTickCount`.

`addAxes` takes the chart, the bars and a value axis that is already scaled. It builds the category axis, adds both axes, and attaches them to each series in `chart.series()`. Taking the series from the chart is what removes the casts. It is safe because both callers have added their series by then, and `clearChart` has removed whatever the chart showed before. The condition is that `addAxes` comes after `addSeries`, so I say so in its comment.

I considered a helper that adds and attaches a single axis, because the small chart has only a value axis and could use it as well. That would change the order for the progress chart: the area and the labels would both get the category axis first, and only then the value axis. Today the area gets both axes before the labels get either. Qt Charts probably ends up with the same ranges, but a refactoring should not depend on that. With both axes in one helper the attach order stays as it is, and the small chart keeps its own two lines.

The scaling stays with each chart, because that is where they really differ. The progress chart is fixed at 0 to 100 with a tick count of 5. The large bar chart scales to its highest value with `kLabelHeadroom` and then calls `applyNiceNumbers`. The small chart uses its lowest and highest values. Hiding those rules behind parameters would only make them harder to read, and in each case the range is still set before the axis joins the chart.

`setColours` is a template as well, because `QAreaSeries`, `QScatterSeries` and `QBarSet` each provide `setColor` and `setBorderColor`, and `QBarSet` is not a series. The colour parameter is a `const QColor&`, so `Qt::transparent` converts implicitly for the scatter points. The fill is still set before the border.

Two details of timing and state do move. The progress chart's legend is now hidden before its series are added rather than after, which is the order the small chart already uses. The small chart's legend also receives white label text, which it does not get today. That legend is hidden, so the picture is the same; a caller would notice only by reading the colour or showing the legend itself.

As an example, take a progress chart with two bars, where "Unit  1" has the value 80 and "Unit  2" has `hasValue` false. Under the present lines the legend ends up hidden, the bottom axis has the categories "Unit  1" and "Unit  2", the left axis runs from 0 to 100, and both series are attached to both axes. Under the new lines `startChart` receives `false`, and `chart.series()` yields the area and then the labels, in the order they were added. The categories, the range and the attachments are therefore the same.

For the small chart, take the shares 60, 30 and 10. `lowest` starts at 0 and stays there, `highest` reaches 60, and the axis runs from 0 to 60 both before and after. With an empty `smallChart` the function still clears the chart, sets the backdrop, hides the legend and returns without adding an axis. If all shares are 0, the fallback `lowest + 1` still gives a range of 0 to 1.

A test should pin down the state of the `QChart` and not the helpers. It is worth presenting an answers chart, a progress chart and again an answers chart on the same object, and checking that the legend is visible, hidden and visible in turn, that exactly two axes exist each time, and that every series reports both of them in `attachedAxes()`. For the small chart it should check one attached axis for a filled row, and no series or axes for an empty one. The declarations of `presentLargeChart` and `presentSmallChart` stay as they are, so callers need no change.

@@ -23,31 +23,47 @@
     }
 }
 
-void useBackdrop(QChart& chart) {
+// Every chart starts empty and on the backdrop; only the legend's visibility differs.
+void startChart(QChart& chart, bool showLegend) {
+    clearChart(chart);
     chart.setBackgroundBrush(QBrush(chartBackdrop()));
     chart.legend()->setLabelColor(Qt::white);
+    chart.legend()->setVisible(showLegend);
 }
 
-QBarCategoryAxis* categoryAxis(const std::vector<ChartBar>& bars) {
-    auto* axis = new QBarCategoryAxis;
-    for (const ChartBar& bar : bars)
-        axis->append(bar.label);
+// An axis of the given type in the look all charts share.
+template <typename Axis>
+Axis* newAxis() {
+    auto* axis = new Axis;
     axis->setLabelsColor(Qt::white);
     axis->setGridLineColor(chartGridLine());
     return axis;
 }
 
-QValueAxis* valueAxis() {
-    auto* axis = new QValueAxis;
-    axis->setLabelsColor(Qt::white);
-    axis->setGridLineColor(chartGridLine());
-    return axis;
+// The rows along the bottom and the (already scaled) values up the left side, attached to
+// every series of the chart: call it once the series are added.
+void addAxes(QChart& chart, const std::vector<ChartBar>& bars, QValueAxis* values) {
+    auto* categories = newAxis<QBarCategoryAxis>();
+    for (const ChartBar& bar : bars)
+        categories->append(bar.label);
+    chart.addAxis(categories, Qt::AlignBottom);
+    chart.addAxis(values, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart.series()) {
+        series->attachAxis(categories);
+        series->attachAxis(values);
+    }
+}
+
+// Fill and border in the same colour, for a series or a bar set.
+template <typename Item>
+void setColours(Item* item, const QColor& colour) {
+    item->setColor(colour);
+    item->setBorderColor(colour);
 }
 
 // The percentages are white like every chart's values: the view keeps the backdrop the other
 // views set, and the labels may stand above the top of the plot for a full unit.
 void presentProgress(QChart& chart, const ProgressChart& data) {
-    useBackdrop(chart);
     auto* upper = new QLineSeries;
     // Only units with questions get a percentage label.
     auto* labelled = new QScatterSeries;
@@ -63,11 +79,9 @@
     auto* area = new QAreaSeries(upper);
     upper->setParent(area);
     area->setName(QStringLiteral("Progress"));
-    area->setColor(progressAreaColour());
-    area->setBorderColor(progressAreaColour());
+    setColours(area, progressAreaColour());
     labelled->setMarkerSize(1);
-    labelled->setColor(Qt::transparent);
-    labelled->setBorderColor(Qt::transparent);
+    setColours(labelled, Qt::transparent);
     labelled->setPointLabelsVisible(true);
     labelled->setPointLabelsFormat(QStringLiteral("@yPoint%"));
     labelled->setPointLabelsColor(Qt::white);
@@ -75,38 +89,28 @@
     labelled->setPointLabelsClipping(false);
     chart.addSeries(area);
     chart.addSeries(labelled);
-    chart.legend()->hide();
 
-    QBarCategoryAxis* categories = categoryAxis(data.bars);
-    QValueAxis* values = valueAxis();
+    auto* values = newAxis<QValueAxis>();
     values->setRange(0, 100);
     values->setTickCount(5);  // 4 major divisions
-    chart.addAxis(categories, Qt::AlignBottom);
-    chart.addAxis(values, Qt::AlignLeft);
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(labelled)}) {
-        series->attachAxis(categories);
-        series->attachAxis(values);
-    }
+    addAxes(chart, data.bars, values);
 }
 
 }  // namespace
 
 void presentLargeChart(QChart& chart, const ProgressChart& data) {
-    clearChart(chart);
-    if (data.kind == ChartKind::Progress) {
+    const bool progress = data.kind == ChartKind::Progress;
+    startChart(chart, !progress);
+    if (progress) {
         presentProgress(chart, data);
         return;
     }
-    useBackdrop(chart);
-    chart.legend()->show();
     auto* series = new QBarSeries;
     const QStringList names = seriesNames(data.kind);
     qint64 highest = 0;
     for (int s = 0; s < data.seriesCount(); ++s) {
         auto* set = new QBarSet(names.value(s));
-        set->setColor(seriesColour(s));
-        set->setBorderColor(seriesColour(s));
+        setColours(set, seriesColour(s));
         set->setLabelColor(Qt::white);
         set->setLabelFont(dataLabelFont());
         for (const ChartBar& bar : data.bars) {
@@ -121,20 +125,14 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart.addSeries(series);
 
-    QBarCategoryAxis* categories = categoryAxis(data.bars);
-    QValueAxis* values = valueAxis();
+    auto* values = newAxis<QValueAxis>();
     values->setRange(0, std::max(static_cast<double>(highest) * kLabelHeadroom, 1.0));
     values->applyNiceNumbers();
-    chart.addAxis(categories, Qt::AlignBottom);
-    chart.addAxis(values, Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    addAxes(chart, data.bars, values);
 }
 
 void presentSmallChart(QChart& chart, const ProgressChart& data) {
-    clearChart(chart);
-    chart.setBackgroundBrush(QBrush(chartBackdrop()));
-    chart.legend()->hide();
+    startChart(chart, false);
     if (data.smallChart.empty())
         return;
     auto* series = new QBarSeries;
@@ -142,15 +140,14 @@
     double lowest = 0;
     for (std::size_t s = 0; s < data.smallChart.size(); ++s) {
         auto* set = new QBarSet(QString());
-        set->setColor(seriesColour(static_cast<int>(s)));
-        set->setBorderColor(seriesColour(static_cast<int>(s)));
+        setColours(set, seriesColour(static_cast<int>(s)));
         set->append(data.smallChart[s]);
         highest = std::max(highest, data.smallChart[s]);
         lowest = std::min(lowest, data.smallChart[s]);
         series->append(set);
     }
     chart.addSeries(series);
-    QValueAxis* values = valueAxis();
+    auto* values = newAxis<QValueAxis>();
     values->setRange(lowest, highest > lowest ? highest : lowest + 1);
     chart.addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
